Dash ranges in mass lists and mass ranges can only name consecutive masses. Someone who wants each fifth mass from 40 to 60, or evenly spaced autocorrelation lags, has to write out every number, which is long and easy to get wrong. Let a dash range carry a step after its upper end, so that "40-60:5" gives 40, 45, 50, 55 and 60 in both notations. When the step does not land on the upper end, as in "40-52:5", the range should stop at the last mass it reaches. A missing or zero step counts as one, and ranges without a step stay as they are.

A dash range is expanded today by a loop that starts at the larger of `previous` and 1 and moves on with `++m`. `ParseMassList` and `ParseMassRanges` have the same loop, except that the second one stores each mass as the pair `(m, m)`. Nothing in a `Token` can say that the loop should advance by more than one, so an evenly spaced selection has to be typed as single numbers. The lags of an autocorrelation are read through `ParseMassList` as well, and spaced lags are a natural thing to ask for there.

The text after the upper end needs a character that is not yet a separator. Comma, space, dash and slash are taken, and a slash in particular already joins a lower and an upper mass in `ParseMassRanges`. A colon is free in both notations and is a familiar way to write a step. It still has to be checked that the code which splits a definition line into fields lets a colon through inside a mass field.

I do not want the colon to become another separator. Both parsers act on the separator before a token, and a fourth kind would need its own branch in each of them, plus a way to reach back to a range that has already been expanded. The step belongs to the upper end, so `NextToken` can split it off the token text and hand it over in a `step` member that defaults to 1. The value and its step then arrive together, before the fill starts.

The upper end needs the most care. The comment in `ParseMassList` says that the fill stops one below the upper end, which stays in `previous` and is stored later. If only the increment changed, "40-52:5" would fill 40, 45 and 50 and then still add 52, which is not on the step. So `RangeEnd` first moves the upper end down to the last mass that the step reaches, by subtracting the remainder of the distance from the lower end. Writing the result back to `token.value` lets the existing deferred store work without a special case.

For "40-52:5" the present lines pass "52:5" to `ParseInt`, which follows the C rules and therefore probably reads 52 and ignores the rest. The result is then the thirteen masses 40 to 52. Under the new lines the value is 52 and the step is 5, the distance 12 leaves a remainder of 2, and the upper end becomes 50. The fill gives 40 and 45, and 50 follows as the deferred end. In `ParseMassRanges` the same text gives the pairs (40, 40), (45, 45) and (50, 50).

Chained ranges continue from the adjusted end. "1-10:4-12" turns 10 into 9, so the first part fills 1 and 5, and the second part starts at 9 and runs to 12 with step 1. The alternative is to continue from the 10 that was written, but that would drop 9, although the step reaches it. A range with no lower end counts from 1, so "-10:5" gives 1 and 6. A step longer than the range, as in "40-45:10", leaves only 40.

A step of zero would keep the loop from advancing, so `NextToken` raises anything below 1 to 1, which also covers "40-60:" with nothing after the colon. A minus sign cannot be part of a step, because the dash ends the token first. `RangeEnd` returns the value untouched when it is not above the lower end, so "66-64" still yields 64 and "0-0" still yields nothing. With step 1 the remainder is always zero, so plain ranges keep their ends. A step on a token that does not close a dash range is read but has no effect.

Tests should pin down "40-60:5" and "40-52:5" through both functions, since each has its own loop. "1-10:4-12" is worth a case because it fixes where a chained range continues, and so are "40-45:10", "66-64:2" and "40-43:0", which should give 40; 64; and 40 to 43. A mixed text such as "40/50,60-70:5" should give the window (40, 50) followed by the single masses 60, 65 and 70.

@@ -3,6 +3,10 @@
  * masses, ParseMassRanges yields lower/upper pairs. Both read tokens with NextToken and act on the
  * separator before each token. A value is stored only once the next separator, or the end of the
  * text, shows whether it opens a range. Entries past kMaxMassListEntries are dropped.
+ *
+ * A ":" and a number after the upper end of a dash range give its step: "40-60:5" reads as 40, 45,
+ * 50, 55 and 60. A range whose step misses the upper end stops at the last mass it reaches, so
+ * "40-52:5" reads as 40, 45 and 50.
  */
 #include "features/MassLists.h"
 
@@ -20,7 +24,17 @@
     int64_t value = 0;
     char separator = 0;  // ',' for "," and " ", '-' or '/'
     size_t next = 0;  // where the following token starts
+    int64_t step = 1;  // the number after ":", at least 1; used only when a dash range ends here
 };
+
+// The last mass that a dash range from lower to the token's value reaches with the token's step.
+// With step 1 this is the value itself. A value that is not above lower is returned as it is, so
+// "66-64" still ends at 64.
+int64_t RangeEnd(int64_t lower, const Token& token)
+{
+    if (token.value <= lower) return token.value;
+    return token.value - (token.value - lower) % token.step;
+}
 
 Token NextToken(std::string_view text, size_t pos, bool withSlash)
 {
@@ -29,12 +43,18 @@
     size_t end = std::min(text.find_first_of(", ", pos), text.find('-', pos));
     if (withSlash) end = std::min(end, text.find('/', pos));
     Token token;
+    // substr stops at the end of the text, so this also holds for the last token (end is npos).
+    std::string_view number = text.substr(pos, end - pos);
+    size_t colon = number.find(':');
+    token.value = ParseInt(number.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        // A missing or zero step counts as 1, so a range fill always advances.
+        token.step = std::max<int64_t>(ParseInt(number.substr(colon + 1)), 1);
+    }
     if (end == std::string_view::npos) {
-        token.value = ParseInt(text.substr(pos));
         token.next = text.size();
         return token;
     }
-    token.value = ParseInt(text.substr(pos, end - pos));
     // A space counts as a comma, so callers see only ',', '-' or '/'.
     token.separator = text[end] == ' ' ? ',' : text[end];
     token.next = end + 1;
@@ -64,9 +84,11 @@
         Token token = NextToken(text, pos, false);
         // A dash range fills from its lower end up to one below its upper end; the upper end stays
         // in previous and is stored later. For "1-3,7" the fill gives 1 and 2, the comma adds 3
-        // and the end adds 7.
+        // and the end adds 7. A step first moves the upper end down to the last mass it reaches.
         if (before == '-') {
-            for (int64_t m = std::max<int64_t>(previous, 1); m <= RangeFillEnd(token.value); ++m) {
+            const int64_t lower = std::max<int64_t>(previous, 1);
+            token.value = RangeEnd(lower, token);
+            for (int64_t m = lower; m <= RangeFillEnd(token.value); m += token.step) {
                 if (!append(m)) break;
             }
         } else if (before == ',' && previous > 0) {
@@ -98,7 +120,10 @@
     for (;;) {
         Token token = NextToken(text, pos, true);
         if (before == '-') {
-            for (int64_t m = std::max<int64_t>(previous, 1); m <= RangeFillEnd(token.value); ++m) {
+            // As in ParseMassList, the upper end is moved to the step and stored later.
+            const int64_t lower = std::max<int64_t>(previous, 1);
+            token.value = RangeEnd(lower, token);
+            for (int64_t m = lower; m <= RangeFillEnd(token.value); m += token.step) {
                 if (!append(m, m)) break;
             }
         } else if (before == ',') {
